What counts as a broken frame, and what happens after one, is fixed: a "factor" below 0.3 is broken, nine images are the limit for starting over, and four records are skipped after a broken start. Streams with a different frame rate or factor scale cannot be tuned, so a usable late part may be thrown away.

Let the parameters carry an optional block "recon.brokenFrame" with the keys "factor" (Float), "skip" (Int, at least 1) and "lastStartImage" (Int, at least 0). An absent block or key keeps today's behaviour. A mistyped or too small value must stop init.

The handling of broken frames rests on three compile-time constants. putData compares the item's factor with kBrokenFactor, which is 0.3. brokenFrame then compares pointRef->countCameras with kLastImageOfBrokenStart, which is 9. At or below that count it clears the gathered state and sets viewsToSkip to kSkipAfterBroken, which is 4. Above it, viewsToSkip becomes kStopReading, so practically every later record is ignored. These numbers are judgements about one kind of input. Nine images cover a different stretch of time at a different frame rate, and a factor of 0.3 may be normal for a weakly textured scene.

A stream shows the cost of the fixed numbers. Suppose a frame arrives with factor 0.25 when countCameras is 12. At present 0.25 is below 0.3 and 12 is above 9, so viewsToSkip becomes 4000000 and the rest of the stream is lost. With "factor" set to 0.2, the same frame is not broken and goes on to countRecord like any other. With "factor" left alone and "lastStartImage" set to 20, the frame is still broken, but 12 is within the limit, so the state is cleared and the gathering starts again.

The three values belong together, so I read them as one optional block, "brokenFrame" under "recon", into a small struct whose member defaults are the existing constants. optional_float and optional_int already give the behaviour I want: a missing group or key returns the fallback, while a key of another type is refused by name. They look one group deep, so I pass them the "recon" block as the header. That block must exist, because init has already read firstView and maxViews of its "initSeg" block through initSegBlock() before my check runs.

The keys have to be checked in init, not when the first record arrives. I put the read directly after checkMeshingKeys(copy), so a header that fails an earlier check still fails there first. That spot also comes before the new reconData is made and before any member is replaced, so a refused block leaves the counters, pointRef and cloudResults as they were. This is the promise that the comment in init already makes.

The obvious alternative is to keep the values as members of the step, but that widens the class for settings that params already holds. Static variables would be worse, since they would need a reset at every init. I therefore read from the params member, which init assigns only after all checks pass. Reading the globally installed block through reconParams() is less safe, because init installs it before the checks, and after a refused init it would no longer match the counters. Each "nsdata" item costs a few map lookups, which is probably negligible next to the deep copy that putData makes of it.

The lower bound of "skip" matters. putData calls brokenFrame before countRecord, and countRecord decrements viewsToSkip before testing it. With a skip of 0, the broken record itself would bring the counter to -1 and be taken, which defeats the purpose, so the minimum is 1. With a skip of 2, records with "btouch" see 1, 0 and -1: the broken record and the next one are skipped, and the third is taken. With the default of 4, the broken record and three more are skipped, as now. "lastStartImage" may be 0, which means only a broken frame before any taken image restarts the gathering.

I set no range for "factor". A value of 0 turns the detection off for factors that are not negative. A value above 1.0 would mark items without a "factor" as broken, because a missing one counts as 1.0, but that is a deliberate setting and not a type mistake. The comparison stays strict. The comment in countRecord that speaks of "the 4" needs rewording, since the number is now only a default.

Tests should pin the defaults first: without the block, a factor just below 0.3 restarts at 9 images and stops reading at 10. Then each key deserves a case of its own, with a skip of 1 as the tightest one. Finally, init should refuse a skip of 0, a negative "lastStartImage" and an Int "factor", and a step that was set up before should keep its counters after such a refusal.

@@ -39,8 +39,8 @@
 
 const char* const kStep = "cpointrecon";
 constexpr float kBrokenFactor = 0.3f;
-// Records skipped after a broken frame, and "practically all" after one late
-// in the stream.
+// Records skipped after a broken start, and "practically all" after a broken frame late in the
+// stream. The first, kBrokenFactor and kLastImageOfBrokenStart are defaults (BrokenFrameKeys).
 constexpr int32_t kSkipAfterBroken = 4;
 constexpr int32_t kStopReading = 4000000;
 constexpr int kLastImageOfBrokenStart = 9;
@@ -74,6 +74,29 @@
 // The "int iDebugMode" of the parameters; 0 when absent.
 int debugSwitch(const psv& header) {
     return optional_int(header, "params", "iDebugMode", 0, kStep);
+}
+
+// The optional block "recon.brokenFrame" of the parameters; an absent key keeps its default.
+struct BrokenFrameKeys {
+    // A frame whose "factor" is strictly below this one is broken.
+    float factor = kBrokenFactor;
+    // Records with "btouch" skipped after a broken start, counted from the broken frame's own.
+    int32_t skip = kSkipAfterBroken;
+    // With more images than this taken, a broken frame ends the reading instead of restarting it.
+    int lastStartImage = kLastImageOfBrokenStart;
+};
+
+BrokenFrameKeys readBrokenFrameKeys(const psv& params) {
+    const char* const block = "brokenFrame";
+    const psv& recon = params["recon"];
+    BrokenFrameKeys keys;
+    keys.factor = optional_float(recon, block, "factor", keys.factor, kStep);
+    keys.skip = optional_int(recon, block, "skip", keys.skip, kStep);
+    keys.lastStartImage = optional_int(recon, block, "lastStartImage", keys.lastStartImage, kStep);
+    // A skip of 0 would let countRecord take the broken record itself.
+    require_at_least(kStep, "recon.brokenFrame.skip", keys.skip, 1);
+    require_at_least(kStep, "recon.brokenFrame.lastStartImage", keys.lastStartImage, 0);
+    return keys;
 }
 
 // The keys the progress items read on every slice move, checked once.
@@ -140,6 +163,8 @@
     const int views = intKey(initSegBlock(), "maxViews");
     checkProgressKeys();
     checkMeshingKeys(copy);
+    // Read for its throws only: putData and brokenFrame read the keys again from params.
+    readBrokenFrameKeys(copy);
     setDebugMode(debug);
     // Made before any member is replaced, so a throw up to this point leaves the counters,
     // pointRef and cloudResults as they were.
@@ -176,7 +201,8 @@
         if (record.type() != Struct) err("%s", "cpointrecon: [nsdata] is no Struct");
         // Comes before countRecord so that the broken record itself uses up the first of the skips
         // set here.
-        if (static_cast<double>(frameFactor(out)) < kBrokenFactor) brokenFrame();
+        const float brokenBelow = readBrokenFrameKeys(params).factor;
+        if (static_cast<double>(frameFactor(out)) < brokenBelow) brokenFrame();
         if (record.isFound("btouch")) countRecord(record);
         out.remove("nsdata", true);
         if (getDebugMode()) out.print("out::");
@@ -193,10 +219,11 @@
 }
 
 void cPointRecon::brokenFrame() {
-    if (pointRef->countCameras <= kLastImageOfBrokenStart) {
+    const BrokenFrameKeys keys = readBrokenFrameKeys(params);
+    if (pointRef->countCameras <= keys.lastStartImage) {
         pointRef->clear();
         trace_text("seems broken first images ,clear");
-        viewsToSkip = kSkipAfterBroken;
+        viewsToSkip = keys.skip;
         viewsLeft = maxViews;
     } else {
         viewsToSkip = kStopReading;
@@ -206,8 +233,8 @@
 
 void cPointRecon::countRecord(const psv& record) {
     // Stops at -1, which means "taking". With viewsToSkip 2 the records see 1, 0 and -1: two are
-    // skipped and the third is taken. After a broken start the 4 covers this record and three
-    // more.
+    // skipped and the third is taken. After a broken start the count covers the broken record
+    // too: the default of 4 skips it and three more.
     if (viewsToSkip >= 0) --viewsToSkip;
     if (viewsToSkip >= 0) return;
     if (maxViews > 0) {
